The editor tools tests follow the accepting path of each dialog and little else. In Find and Replace they press only Find Next. Replacing text, matching case, searching upwards and reopening the dialog with its kept texts are not tested, and neither is cancelling the program list or the print settings. A regression there could change a user's program or move the caret without a failing test. Please cover these cases through the real main window, against the program's present behaviour, and keep every existing check.

The gap is widest in Find and Replace. The test that fills in "p5" finishes by checking that `workbench.editorContext.find.findText` still holds "p5" after the terminal view has been selected. That shows that the state outlives the dialog. It does not show that a user who opens the dialog again sees the text, and the replace field is never filled in at all.

The dialog's contract covers more than that. Its fields and check boxes start from the find state and write each change back at once. It has buttons for Replace and Replace All, and check boxes for case and for upward search. Replace is meant to act only when the selection is exactly the find text. That rule is easy to break, and breaking it would alter someone's program.

The other two dialogs have a similar gap on a smaller scale. The program list test ends with caret and anchor at 17, after a program has been accepted. The print test ends with the "Printing is Complete" message. Cancelling should leave the caret alone in the first case and print nothing in the second, so both deserve a test of their own.

I stay with the real main window rather than testing the presenters directly. `FindPresenter` could be driven without widgets, and that would be quicker, but it would miss the wiring between buttons, check boxes and state. This wiring is what these tests exist to exercise, and the accessors on `FindReplaceDialog` already reach every control I need.

For the reopening case I extend the existing test, because it already leaves the dialog closed by a view change. It now also puts "Q7" into the replace field, so both texts have to survive. Take a dialog that kept its state but reopened with blank fields. Today the test passes, since it only compares `findText` with "p5". With the longer ending, the reopened find field would read "" instead of "p5" and the test would fail.

Timing needs care there. The dialog is gone when closed, which in Qt probably means a deferred deletion that runs when the event loop next turns. A test that reopened it straight away, without returning to the event loop, would do something no user can do. A short `QTest::qWait` lets pending events and deferred deletions run first. After the reopening checks, the Cancel button closes the dialog, and the test expects no open dialog to remain.

For case and direction I use the text "OPEN PLC 1\nP5=p5+1\nCLOSE\n". The first line takes 11 characters including its line feed, so "P5" starts at offset 11 and "p5" at offset 14. With the case box ticked, a search for "p5" has to pass over offset 11 and select 14 to 16. If the box were ignored, the caret would land on 11, so the two outcomes cannot be confused.

The same test then clears the case box, ticks the upward box and searches again. The match before the selection is the upper-case one, so the caret goes to 11 and the anchor to 13. One more upward search finds nothing, and the dialog is supposed to say so. I check that exactly one more message has been recorded and leave its wording alone, because the wording is not what this test is about.

I toggle the check boxes with `click()` rather than `setChecked()`. That is what a user does, and it works whichever of the button's signals the dialog listens to. Those accessors return `QCheckBox&`, which the dialog's header only forward declares, so the test needs the Qt header for the full type.

For replacing, the text is "OPEN PLC 1\nP5=P5+1\nP5=0\nCLOSE\n", with "P5" to become "P17". Pressing Replace before anything is selected must leave the text as it was. After Find Next, Replace turns the first match into "P17". The text grows by one character, so the next "P5" moves from offset 14 to 15, and the selection should be caret 15 and anchor 17. A replacement of a different length is deliberate: with equal lengths, a search that resumed from a stale offset could go unnoticed.

Before pressing Replace All I put caret and anchor back to 0. Whether a match that is already selected counts as the first one is a detail I do not want to fix here, and starting from the beginning avoids the question. The two remaining matches then become "P17", which gives "OPEN PLC 1\nP17=P17+1\nP17=0\nCLOSE\n". The replacement does not contain the search text, so the operation has a clear end.

Both new Find and Replace tests need the same opening step: set the text, trigger the menu command, and make sure that one dialog is there. I put that in a fixture helper that returns a pointer, null when the number of open dialogs is not one. An `ASSERT` inside a helper returns only from the helper, so the tests assert on the pointer themselves and stop before dereferencing it.

The cancel tests record that their dialog really appeared. Without that, a command that opened nothing would satisfy every negative check. The program list test starts with caret and anchor at 5, selects row 1 and rejects the dialog, so a dialog that moved the caret on selection alone would be caught. The print test rejects the settings and expects both `printDocuments` and `printedPages` to be empty, because the system's print dialog should come only after Print. Finally, the comment at the top of the file has to describe the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Editor tools are driven through the real main window over an offline program. The
- * find-and-replace dialog is checked to open once and close when another view is chosen, and the
- * program list to move the caret. The print command is checked to use the selected lines and print
- * them as pages on the fake desktop.
+ * find-and-replace dialog is checked to open once, close when another view is chosen, reopen with
+ * its texts, follow its check boxes and replace matches. The program list is checked to move the
+ * caret, the print command to print the selected lines as pages on the fake desktop, and both to
+ * do nothing when their dialog is cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +52,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+
+  // Opens Find and Replace over `text`; null unless exactly one dialog is open afterwards.
+  editor::FindReplaceDialog* OpenFindOver(const std::string& text) {
+    workbench.editor.editorText = text;
+    window.MenuAction(cmd::kFindReplace)->trigger();
+    const std::vector<editor::FindReplaceDialog*> open = OpenFindDialogs(window);
+    return open.size() == 1u ? open.front() : nullptr;
+  }
 };
 
 TEST_F(EditorToolsTest, FindAndReplaceOpensOnceOverTheEditorAndAnotherViewClosesIt) {
@@ -66,6 +76,7 @@
 
   editor::FindReplaceDialog& dialog = *OpenFindDialogs(window).front();
   dialog.FindField().setText("p5");
+  dialog.ReplaceField().setText("Q7");
   // The search ignores case: "p5" matches the "P5" that starts at offset 11, after the 11
   // characters of "OPEN PLC 1\n". The selection runs from caret 11 to anchor 13.
   dialog.FindNextButton().click();
@@ -79,6 +90,61 @@
   EXPECT_EQ(shell.ViewId(), kViewTerminal);
   EXPECT_TRUE(OpenFindDialogs(window).empty());
   EXPECT_EQ(workbench.editorContext.find.findText, "p5");
+
+  // As between two user actions, the event loop runs before the dialog is opened again.
+  QTest::qWait(10);
+  window.MenuAction(cmd::kFindReplace)->trigger();
+  ASSERT_EQ(OpenFindDialogs(window).size(), 1u);
+  editor::FindReplaceDialog& reopened = *OpenFindDialogs(window).front();
+  EXPECT_EQ(reopened.FindField().text().toStdString(), "p5");
+  EXPECT_EQ(reopened.ReplaceField().text().toStdString(), "Q7");
+  reopened.CancelButton().click();
+  EXPECT_TRUE(OpenFindDialogs(window).empty());
+}
+
+TEST_F(EditorToolsTest, FindNextFollowsTheCaseAndDirectionCheckBoxes) {
+  Show();
+  editor::FindReplaceDialog* dialog = OpenFindOver("OPEN PLC 1\nP5=p5+1\nCLOSE\n");
+  ASSERT_NE(dialog, nullptr);
+  dialog->FindField().setText("p5");
+  // Matching case passes over the "P5" at offset 11 for the "p5" at offset 14.
+  dialog->CaseSensitive().click();
+  dialog->FindNextButton().click();
+  EXPECT_EQ(workbench.editor.caret, 14);
+  EXPECT_EQ(workbench.editor.anchor, 16);
+  // Ignoring case again, the search upwards comes to the "P5" before it.
+  dialog->CaseSensitive().click();
+  dialog->SearchUpwards().click();
+  dialog->FindNextButton().click();
+  EXPECT_EQ(workbench.editor.caret, 11);
+  EXPECT_EQ(workbench.editor.anchor, 13);
+  // No match is left above that one, which a message says.
+  const std::size_t messagesBefore = desktop.messages.size();
+  dialog->FindNextButton().click();
+  EXPECT_EQ(desktop.messages.size(), messagesBefore + 1);
+}
+
+TEST_F(EditorToolsTest, ReplaceChangesTheSelectedMatchAndReplaceAllTheOthers) {
+  Show();
+  const std::string text = "OPEN PLC 1\nP5=P5+1\nP5=0\nCLOSE\n";
+  editor::FindReplaceDialog* dialog = OpenFindOver(text);
+  ASSERT_NE(dialog, nullptr);
+  dialog->FindField().setText("P5");
+  dialog->ReplaceField().setText("P17");
+  // Nothing is selected yet, so Replace does nothing.
+  dialog->ReplaceButton().click();
+  EXPECT_EQ(workbench.editor.editorText, text);
+  // The longer replacement moves the next match from offset 14 to 15, where it is selected.
+  dialog->FindNextButton().click();
+  dialog->ReplaceButton().click();
+  EXPECT_EQ(workbench.editor.editorText, "OPEN PLC 1\nP17=P5+1\nP5=0\nCLOSE\n");
+  EXPECT_EQ(workbench.editor.caret, 15);
+  EXPECT_EQ(workbench.editor.anchor, 17);
+
+  workbench.editor.caret = 0;
+  workbench.editor.anchor = 0;
+  dialog->ReplaceAllButton().click();
+  EXPECT_EQ(workbench.editor.editorText, "OPEN PLC 1\nP17=P17+1\nP17=0\nCLOSE\n");
 }
 
 TEST_F(EditorToolsTest, JumpToProgramButtonMovesTheCaretToTheChosenProgram) {
@@ -97,6 +163,24 @@
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(workbench.editor.caret, 17);
   EXPECT_EQ(workbench.editor.anchor, 17);
+}
+
+TEST_F(EditorToolsTest, CancellingTheProgramListLeavesTheCaret) {
+  Show();
+  workbench.editor.editorText = "OPEN PLC 1\nCLOSE\nOPEN PROG 7\nX1\nCLOSE\n";
+  workbench.editor.caret = 5;
+  workbench.editor.anchor = 5;
+  shell.SelectView(kViewEditor, true);
+  bool shown = false;
+  WhenModal<editor::ProgramListDialog>([&](editor::ProgramListDialog& d) {
+    shown = true;
+    d.List().setCurrentRow(1);
+    d.reject();
+  });
+  EditorView().EditorBar().Button(4).click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(workbench.editor.caret, 5);
+  EXPECT_EQ(workbench.editor.anchor, 5);
 }
 
 TEST_F(EditorToolsTest, PrintMenuAsksForTheSettingsThenPrints) {
@@ -122,5 +206,20 @@
   EXPECT_EQ(desktop.messages.back().text, "Printing is Complete");
 }
 
+TEST_F(EditorToolsTest, CancellingThePrintSettingsPrintsNothing) {
+  Show();
+  workbench.editor.editorText = "P1=0\nP2=0\n";
+  bool shown = false;
+  WhenModal<editor::PrintFileDialog>([&](editor::PrintFileDialog& d) {
+    shown = true;
+    d.reject();
+  });
+  window.MenuAction(cmd::kPrint)->trigger();
+  EXPECT_TRUE(shown);
+  // The system's print dialog is not even asked for.
+  EXPECT_TRUE(desktop.printDocuments.empty());
+  EXPECT_TRUE(desktop.printedPages.empty());
+}
+
 }  // namespace
 }  // namespace bl
